When an element of an object array fails part-way through encoding in `CSerializedMsg::IWbem2String`, the items it had already written stay in the output, although the element is supposed to be skipped. The text is a flat run of items, so a reader takes these leftovers for real data. Similarly, an exception that leaves the method hands the caller's string back with half an object at its end.

A failed element should leave no items behind, and a failed call should leave the string as it was on entry. Traces, exceptions and the text of successful encodings must stay the same.

`IWbem2String` appends directly to the caller's `out`. For an object array it writes the header with `SetClassArray`, then calls itself for each element inside a `try` block. An exception from an element is caught and traced, and the loop moves on to the next element. The comment above the `writeArray` lambda says that a failing element is traced and skipped, but the comment inside the loop admits that whatever the element had already appended stays in `out`. These two statements do not fit together, and the second one describes what really happens.

The leftovers matter because of the format. The wire text is a flat run of `tag;name;value;` items, and the nested entries simply follow their header, with nothing after an element to mark its end. A reader therefore cannot tell a truncated element from a complete one. It sees a few plausible items and then the items of the next element, and it may well attach the second group to the first.

Take an array of two elements. The first writes `string;Id;a;` and then throws before its `State` property is written. The second writes `string;Id;b;` and `string;State;up;`. Under the present code, the array header is followed by `string;Id;a;string;Id;b;string;State;up;`. The trace reports a problem, yet the text still claims an element with `Id` equal to `a`. With the leftovers removed, the header is followed by `string;Id;b;string;State;up;`, which is what skipping the first element ought to mean.

The same weakness shows when nobody inside the method catches the exception. `writeNested` writes the header with `SetClass` and then recurses without a `try` block, so a failure in the nested object leaves the method. Suppose `out` holds `int;Port;1;`, which is 11 characters, and the object has a string property followed by a nested object that throws on its second property. Today the caller gets the exception and a string that also holds the string property, the nested header and the nested object's first item. Afterwards the caller gets the same exception and the original 11 characters.

Both cases have the same cause: text is appended step by step, and nothing remembers where a step began. So I want a small scope guard in the anonymous namespace that records the length of `out` when it is constructed and cuts the string back to that length in its destructor, unless it has been told to keep the text. I call it `AppendGuard`, with a `Commit()` method for the success path. Cleanup by destructor suits this code, because it covers every exception type without another `catch` clause.

The obvious alternative is to encode each element into a temporary `std::string` and append that string once it is complete. This is easy to read, but every nesting level would copy its text again, so a deeply nested item would be copied once per level on the normal path. It would also hand the recursive call a different string from the one it gets today, and the call is virtual, so an override could notice. Remembering one length costs almost nothing and leaves the successful path writing to the same string in the same order.

I need the guard in two places. One stands at the top of the method and is committed after the property loop, so any exception that leaves the method restores the entry state. This also covers `writeNested`, including its header, so that lambda needs no guard of its own. The other stands inside the element's `try` block, around the recursive call. It looks redundant, but `IWbem2String` is virtual and several typed codecs derive from this class. An override can append text and throw outside the base method, where the guard at the top of the base method would not help.

The order of events inside the loop works out well. The element guard is a local variable of the `try` block, so it is destroyed during unwinding, before either handler runs. By the time the failure is traced, `out` already ends where the element began. The handlers themselves stay as they are, so `std::bad_exception` is still reported with `kMsgSegmentationFault` and anything else with `kMsgInvalidParameterKey`. The array header is written before the loop and remains, so an array whose elements all fail leaves just its header.

The destructor must not throw, since it runs while another exception is in flight. Erasing from a position to the end only shrinks the string, and `erase` throws only when the position lies past the end. I check that the string is longer than the recorded length before erasing. That check also covers an override that wrongly shortens `out`: the guard then does nothing, because it cannot bring back text that is already gone.

Failures at different depths need a moment's thought. If an element of an inner array fails, the inner loop catches the exception, drops that element alone, and the outer element carries on and is committed. If a single nested object inside an element fails, the exception travels up to the element's `try` block, and the whole outer element disappears, including properties that were written correctly. I think that is right, because half an element is exactly what the reader cannot recognise.

Callers see a difference only when something throws. A successful encoding commits every guard, so its text stays the same. Properties that are traced without an exception, such as one with an unsupported type in its `boost::any`, still write nothing and do not cause their neighbours to be removed. The callers that pass a request or body string keep their calls unchanged. I still have to check that no existing test expects the leftover text of a failed element.

A test should use a derived codec that calls the base method for a marked object and then throws, so that text has really been appended before the failure. One case should put that object between two healthy array elements, and expect the array header and the healthy items only, with the trace still written. A second case should make a nested object fail with some text already in `out`, and expect the exception to arrive and the string to equal its initial value. Throwing before anything is appended would prove little, because the present code already passes that.

@@ -13,6 +13,31 @@
 typedef std::vector<IWbemClassObject*> ObjectVector;
 typedef std::vector<std::string> StringVector;
 
+// Takes back what an encoding step appended to the output when an exception ends the step early.
+// The constructor records the length of the output. Unless Commit() is called, the destructor
+// cuts the output back to that length, so the text that was there before the step stays as it is.
+class AppendGuard {
+  public:
+    explicit AppendGuard(std::string& out) : out_(out), start_(out.size()) {}
+    ~AppendGuard() {
+        // Only ever shrinks the string, and only from a position inside it, so this cannot throw
+        // while another exception is in flight.
+        if (!committed_ && out_.size() > start_) {
+            out_.erase(start_);
+        }
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // The step is complete: its text stays in the output.
+    void Commit() { committed_ = true; }
+
+  private:
+    std::string& out_;
+    const std::string::size_type start_;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 // The trace name is the first argument of every TraceMessage call this encoder makes, so each
@@ -24,23 +49,35 @@
 // Appends obj's properties to out in the object's iteration order, with one setter call per
 // property chosen by the exact type held in its boost::any. Nested objects and object arrays
 // recurse back into this method, so their items follow their own header in out.
+//
+// The text has no end marker for an object, so a reader could not tell half an object from a whole
+// one. An exception that leaves this method therefore leaves out as it was on entry.
 void CSerializedMsg::IWbem2String(IWbemClassObject& obj, std::string& out) {
+    // Covers everything written below, nested headers included, until the last property is done.
+    AppendGuard objectGuard(out);
+
     // Writes the "class[]" item and then each element on its own guard: a
-    // failing element is traced and skipped, the rest are still written.
+    // failing element is traced and skipped as a whole, so none of its items
+    // stay in out; the rest are still written.
     auto writeArray = [&](const std::string& name, ObjectVector* list) {
         // The header goes first, so the elements' items, written by the recursion below, follow it
         // in out.
         obj.SetClassArray(out, name, list);
         for (IWbemClassObject* element : *list) {
             // Each element has its own guard: an exception from one element is traced and the loop
-            // moves on, and whatever that element had already appended to out stays there.
+            // moves on. Whatever that element had already appended to out is removed before the
+            // handlers below run; the header and the earlier elements stay.
             try {
                 if (element == nullptr) {
                     qel::TraceMessage(traceName_, qel::kLevelError, qel::sig::kIWbem2String,
                                       qel::sig::kMsgInvalidParameterKey, name.c_str());
                     continue;
                 }
+                // The call is virtual: an override may append text and then throw outside the
+                // base method, so the element is guarded here as well.
+                AppendGuard elementGuard(out);
                 IWbem2String(*element, out);
+                elementGuard.Commit();
             } catch (const std::bad_exception& e) {
                 qel::TraceMessage(traceName_, qel::kLevelError, qel::sig::kIWbem2String,
                                   qel::sig::kMsgSegmentationFault, e.what());
@@ -56,7 +93,9 @@
                               qel::sig::kMsgInvalidParameterKey, name.c_str());
             return;
         }
-        // As with arrays, the nested object's header is written before its own properties.
+        // As with arrays, the nested object's header is written before its own properties. There is
+        // no handler here: a failure leaves this method, and objectGuard then removes the header
+        // together with the properties written so far.
         obj.SetClass(out, name, *nested);
         IWbem2String(*nested, out);
     };
@@ -112,4 +151,8 @@
                               qel::sig::kMsgInvalidAnyType, name.c_str());
         }
     }
+
+    // Every property has been handled. Elements and properties that were only traced do not count
+    // as a failure of the object, so the text written for the others is kept.
+    objectGuard.Commit();
 }
